Make 16-bit accesses at the synthesizer's data port cheaper. A 16-bit read or write of a 16-bit voice register is handled today as two separate byte accesses, so a single volume write works out the voice's side gains four times. Volume and pan writes also compute those gains on an exact card, where no glide uses them. These accesses belong to every voice update, so the repeated work adds up. A program on the card must get the same register values and the same sound as before, and accesses made byte by byte must keep working unchanged.

Read16 at kPortDataLow is built from Read8(kPortDataLow) and Read8(kPortDataHigh), so one 16-bit read selects, catches up and reads the same register twice. Write16 has a shortcut for kRegMemoryAddressLow only. Any other data port write goes to WriteBytes16, which splits the value into two Write8 calls. For a 16-bit voice register, each of those calls probably reads the register back, merges one half and stores it again.

The volume register is where this costs most. Its case in WriteRegister calls GainsOf before and after the store, and the comment there says that the two bytes of one write both arrive. That makes four GainsOf calls for one 16-bit volume write. The pan case has the same before and after pair. In both cases the gains serve only voice.glide.Jump, and Jump returns at once when glide.length is 1 or less. An exact card has length 0, because it changes its gains at once, so there the gains are computed and thrown away.

I want a 16-bit access to a 16-bit register to reach ReadRegister or WriteRegister once. IsWide already answers which registers qualify. In Write16 the memory address keeps its own branch, because it must not mix any voice. The remaining wide registers belong to the selected voice, so CatchUpVoice followed by one WriteRegister is enough. The catch-up has to come first, since the frames before the write must be mixed with the old state. An 8-bit register still goes through WriteBytes16, where the active-voice and reset registers probably need every voice mixed first.

Take voice volume 0xE080 and a 16-bit write of 0xF000 to register 0x09. Today the low byte makes the volume 0xE000 and the high byte then makes it 0xF000, with four GainsOf calls on the way. With the new lines the volume goes from 0xE080 to 0xF000 in one step, with two GainsOf calls on a gliding card and none on an exact one. For a read of register 0x89 at volume 0xF000, today's code combines 0x00 and 0xF0 from two reads, and the new code returns 0xF000 from one.

Skipping the intermediate volume must not alter the glide. Jump starts from the gain currently heard and stores its difference from the target. After a jump to the intermediate volume, the heard gain is still the one from before, so the second jump computes the same offset that a direct jump does. The glide length is also the same, because the second byte finds now equal to volume_written and leaves the length alone. That check has to stay for programs that write the volume byte by byte, so I only reword its comment.

An 8-bit register read through Read16 needs care. Its low byte reads as 0 and its value sits in the high byte, so pan 7 at register 0x8C gives 0x0700. The new Read16 therefore shifts the value left by 8 when IsWide is false. The catch-up is needed only for register numbers from kReadOffset up, which are the ones that read voice state.

For the gains I put the shared steps of the volume and pan cases into one small function that computes them only when glide.length is above 1, then stores the new volume and pan. Both cases must set the length before calling it, because the length decides whether the gains are needed. I considered skipping a write that repeats the current volume, but Jump restarts a glide in progress with the new length even then, so skipping would change the sound.

A test should run two cards side by side, one written with Write16 and the other with two Write8 calls, and compare their registers and mixed output. It should cover frequency, volume during a glide, and position, with the exact card on and off. It should also compare Read16 against two Read8 calls for a 16-bit and an 8-bit register. The position pair deserves its own case, since equality there rests on a written position reading back unchanged, which I still have to check.

@@ -113,7 +113,12 @@
 
 uint16_t Gf1Synth::Read16(uint16_t offset) {
   if (offset == kPortDataLow) {
-    return static_cast<uint16_t>(Read8(kPortDataLow) | (Read8(kPortDataHigh) << 8));
+    // Both bytes from one look at the register; an 8-bit register's value
+    // is the high byte, and its low byte reads 0.
+    const uint8_t reg = register_select_;
+    if (reg >= kReadOffset) CatchUpVoice(voice_select_ & (kVoices - 1));
+    const uint16_t value = ReadRegister(reg);
+    return static_cast<uint16_t>(IsWide(reg) ? value : value << 8);
   }
   return static_cast<uint16_t>(Read8(offset) | (Read8(static_cast<uint16_t>(offset + 1)) << 8));
 }
@@ -177,6 +182,13 @@
   if (offset == kPortDataLow && register_select_ == kRegMemoryAddressLow) {
     // Both halves of the memory address at once, as the two byte writes do.
     memory_address_ = (memory_address_ & 0xFF0000u) | value;
+    return;
+  }
+  if (offset == kPortDataLow && IsWide(register_select_)) {
+    // The other 16-bit registers are the selected voice's: both halves at
+    // once, after the frames before the write are mixed.
+    CatchUpVoice(voice_select_ & (kVoices - 1));
+    WriteRegister(register_select_, value);
     return;
   }
   WriteBytes16(offset, value);
@@ -248,6 +260,23 @@
   }
 }
 
+namespace {
+
+// Sets a voice's volume and pan, and glides its heard gains there over
+// `glide.length`, which is set before. Without a glide (an exact card) the
+// side gains are not worked out: nothing would use them.
+void MoveGains(Voice& voice, uint16_t volume, uint8_t pan) {
+  if (voice.glide.length > 1) {
+    const SideGains before = GainsOf(voice.ramp.volume, voice.pan);
+    const SideGains after = GainsOf(volume, pan);
+    voice.glide.Jump(before.left, before.right, after.left, after.right);
+  }
+  voice.ramp.volume = volume;
+  voice.pan = pan;
+}
+
+}  // namespace
+
 void Gf1Synth::WriteRegister(uint8_t reg, uint16_t value) {
   Voice& voice = selected();
   // The high word of an address pair holds address bits 7..19.
@@ -282,17 +311,14 @@
       voice.ramp.end = static_cast<uint8_t>(value);
       break;
     case kRegVolume: {
-      const SideGains before = GainsOf(voice.ramp.volume, voice.pan);
-      voice.ramp.volume = value;
-      const SideGains after = GainsOf(voice.ramp.volume, voice.pan);
-      // The two bytes of one write arrive at the same frame: the glide's
+      // A volume written as two bytes arrives at one frame: the glide's
       // length is set by the first.
       const int64_t now = frames_handed_on_ + caught_;
       if (now != voice.volume_written) {
         voice.glide.length = GlideLength(now - voice.volume_written);
         voice.volume_written = now;
       }
-      voice.glide.Jump(before.left, before.right, after.left, after.right);
+      MoveGains(voice, value, voice.pan);
       break;
     }
     case kRegPositionHigh:
@@ -301,14 +327,10 @@
     case kRegPositionLow:
       voice.WritePositionRegisters((voice.PositionRegisters() & 0xFFFF0000u) | value);
       break;
-    case kRegPan: {
-      const SideGains before = GainsOf(voice.ramp.volume, voice.pan);
-      voice.pan = static_cast<uint8_t>(value & 0x0F);
-      const SideGains after = GainsOf(voice.ramp.volume, voice.pan);
+    case kRegPan:
       voice.glide.length = GlideLength(0);
-      voice.glide.Jump(before.left, before.right, after.left, after.right);
-      break;
-    }
+      MoveGains(voice, voice.ramp.volume, static_cast<uint8_t>(value & 0x0F));
+      break;
     case kRegRampControl:
       voice.ramp.WriteControl(static_cast<uint8_t>(value));
       break;
